The scroll block checks leave two promises of ScrollObject untested. Its children are meant to be written in page coordinates, moved with the block to where it was placed. Today the children are images at 0 0 0 0 in a block that never moved, so a missing or wrong shift would go unnoticed. Children sharing a draw order are meant to keep the order in which they were added, but the two children checked have different keys. Please cover both promises, including a block inside a block, so that misplaced or reordered content fails a test.

A ScrollObject is written as a PageBlock element that carries an ID and no Boundary. Whatever position the block has on the page must therefore already be contained in the Boundary of each child. That makes the shift done when a child is filed the only thing that puts scrolled content in the right place, and it deserves a direct check.

The present scroll block test cannot see that shift. It creates the block and both images with a null node, so all their boxes are zeros, and the expected text has Boundary "0 0 0 0" for both children. The distance between the block's layout box and its boundary is zero too. An addChild that forgot the shift, applied it twice or got its sign wrong would produce exactly the same XML.

The order check has a similar gap. front has key 4 and back has key 1, so the test proves that keys are sorted in ascending order. It says nothing about two children with the same key, although the contract of addChild is that a child goes after the others of its draw order. In drawing, that order decides which of two overlapping objects ends up on top.

For the tie I extend the existing test instead of writing another, because it already compares the whole block as exact text. A third image, frontToo, is filed with key 4 after back and takes ID 4. Today the output lists ID 3 and then ID 2; with the third child it must list 3, 2, 4. If equal keys were filed in reverse, the text would read 3, 4, 2 and the comparison would fail. The null child check stays, with a count of three instead of two, and the comments about the IDs and the order have to follow.

For the shift I use a block laid out at (10, 500) and placed at (15, 20), so content moves 5 to the right and 480 up. Different distances on the two axes matter: a test with only a vertical move would miss an error in x, and equal distances would hide swapped axes. An image laid out at 12 510 with size 30 by 8.5 must be written as "17 30 30 8.5". Without the shift it would be "12 510 30 8.5". The size is part of the check as well, since the move must not touch it.

I check placedBox directly and also the written XML. The direct call tells a wrong calculation apart from a filing step that does not use it, and the XML is what a reader of the package actually gets. All the numbers are small and exactly representable as floats, so rounding cannot disturb the text.

A nested block is the case where the shift is easiest to get wrong. The inner block is laid out at (20, 520) inside the same outer block, so filing it should give it a boundary at (25, 40). Its own distance from layout box to boundary is then again 5 and -480, and an image at (22, 525) must come out at 27 45. If the shift were applied once for each enclosing block, the image would land at 32 -435. If it were lost on the way, the image would stay at 22 525. The exact text separates all three outcomes.

The order of the calls matters in that test. A block must be filed before it takes children, because filing sets its document and its placed boundary. So the outer block takes the inner one first, and only then does the inner one take the image. The IDs follow from this: 1 for the outer block, 2 for the inner one and 3 for the image. I leave the level and outer fields alone, because this test is about coordinates and I would first have to check where those fields are set.

The images need a layout box and a boundary that start out equal, as an object built from a node gets them. A small helper, imageAt, sets both and returns a new image for addChild to take over. Building a node tree just to get one box per image would add setup that has nothing to do with the question. The existing test keeps its plain ImageObject(nullptr) children, since zero boxes are fine for checking the order.

Nothing in the program changes, because these checks pin down what the headers already promise for placedBox and addChild. The opening comment of the test file sums up what the last tests cover, so it should also mention where children land on the page. I keep the new tests beside the existing scroll block test and in the same style, comparing the full serialized block rather than searching for fragments, so an unexpected attribute or a stray element would fail them too.

@@ -4,7 +4,8 @@
  * compares the exact text. The exact text shows which attributes appear and in what order, which
  * child elements follow, and what each kind of link destination turns into. Other tests cover what
  * an object takes from its DOM node when it is constructed: page-break requests and anchor links.
- * The last tests cover scroll blocks and their draw order, and objects that are left out whole,
+ * The last tests cover scroll blocks, their draw order and where their children land on the page,
+ * and objects that are left out whole,
  * with a logged error, when a number is not finite or a value is too long.
  */
 #include "ofd/model/objects.h"
@@ -26,6 +27,15 @@
     XmlPart part;
     object.write(part.root, page);
     return part.children();
+}
+
+// A new image laid out at the box, as one made from a node with that box would be; a scroll block
+// it is added to takes it over.
+ImageObject* imageAt(const Box& box) {
+    auto* image = new ImageObject(nullptr);
+    image->layoutBox = box;
+    image->boundary = box;
+    return image;
 }
 
 // With a null DOM node nothing is taken from a layout box, yet Boundary and ResourceID are still
@@ -309,25 +319,71 @@
     Document document;
     auto block = std::make_unique<ScrollObject>(nullptr);
     block->document = &document;
-    // The block takes ID 1 from the counter, so its children get IDs 2 and 3 in the order addChild
-    // is called, not in their draw order.
+    // The block takes ID 1 from the counter, so its children get IDs 2, 3 and 4 in the order
+    // addChild is called, not in their draw order.
     block->id = document.maxUnitId++;
     auto* front = new ImageObject(nullptr);
     auto* back = new ImageObject(nullptr);
+    auto* frontToo = new ImageObject(nullptr);
     block->addChild(4, front);
     block->addChild(1, back);
+    block->addChild(4, frontToo);
     EXPECT_EQ(front->id, 2);
     EXPECT_EQ(back->id, 3);
     EXPECT_EQ(front->document, &document);
-    // Children are written by ascending draw-order key, so back (key 1, ID 3) comes before front
-    // (key 4, ID 2).
+    // Children are written by ascending draw-order key, and those of one key in the order they
+    // were added: back (key 1, ID 3) comes first, then front and frontToo (key 4, IDs 2 and 4).
     EXPECT_EQ(written(*block),
               "<ofd:PageBlock ID=\"1\"><ofd:ImageObject ID=\"3\" Boundary=\"0 0 0 0\" "
               "ResourceID=\"0\"/><ofd:ImageObject ID=\"2\" Boundary=\"0 0 0 0\" "
+              "ResourceID=\"0\"/><ofd:ImageObject ID=\"4\" Boundary=\"0 0 0 0\" "
               "ResourceID=\"0\"/></ofd:PageBlock>");
-    // A null child is ignored: the block still holds two children.
+    // A null child is ignored: the block still holds three children.
     block->addChild(4, nullptr);
-    EXPECT_EQ(block->children.size(), 2u);
+    EXPECT_EQ(block->children.size(), 3u);
+}
+
+// A page block is written without a Boundary, so its children carry page coordinates: they are
+// moved by the distance from the block's layout box to the place the block was given.
+TEST(ScrollBlock, ChildrenMoveWithTheBlockToItsPlace) {
+    Document document;
+    ScrollObject block(nullptr);
+    block.document = &document;
+    block.id = document.maxUnitId++;
+    // Placed 5 to the right of and 480 above where it was laid out.
+    block.layoutBox = Box{10, 500, 100, 60};
+    block.boundary = Box{15, 20, 100, 60};
+    const Box moved = block.placedBox(Box{12, 510, 30, 8.5f});
+    EXPECT_FLOAT_EQ(moved.x, 17);
+    EXPECT_FLOAT_EQ(moved.y, 30);
+    EXPECT_FLOAT_EQ(moved.width, 30);
+    EXPECT_FLOAT_EQ(moved.height, 8.5f);
+    block.addChild(1, imageAt(Box{12, 510, 30, 8.5f}));
+    EXPECT_EQ(written(block),
+              "<ofd:PageBlock ID=\"1\"><ofd:ImageObject ID=\"2\" Boundary=\"17 30 30 8.5\" "
+              "ResourceID=\"0\"/></ofd:PageBlock>");
+}
+
+// The inner block moves with the outer one, and its image by that same distance once, not once
+// for each block around it.
+TEST(ScrollBlock, BlockInsideABlockMovesItsChildrenOnce) {
+    Document document;
+    ScrollObject outer(nullptr);
+    outer.document = &document;
+    outer.id = document.maxUnitId++;
+    outer.layoutBox = Box{10, 500, 100, 60};
+    outer.boundary = Box{15, 20, 100, 60};
+    auto* inner = new ScrollObject(nullptr);
+    inner->layoutBox = Box{20, 520, 50, 30};
+    inner->boundary = inner->layoutBox;
+    // The inner block is filed before it takes a child: that gives it its place.
+    outer.addChild(1, inner);
+    EXPECT_FLOAT_EQ(inner->boundary.x, 25);
+    EXPECT_FLOAT_EQ(inner->boundary.y, 40);
+    inner->addChild(1, imageAt(Box{22, 525, 10, 5}));
+    EXPECT_EQ(written(outer),
+              "<ofd:PageBlock ID=\"1\"><ofd:PageBlock ID=\"2\"><ofd:ImageObject ID=\"3\" "
+              "Boundary=\"27 45 10 5\" ResourceID=\"0\"/></ofd:PageBlock></ofd:PageBlock>");
 }
 
 TEST(BaseObjectWrite, NonFiniteNumbersLeaveTheObjectOut) {
